The compound file code repeats its layout rules. The 4096-byte minimum stream size is written out separately where sectors are counted, where the header is built and where the directory entry records the stream's size. The rule for a slot in the list of FAT sectors is spelled out once for the header and again for the extra DIFAT sectors, and the capacity of an extra DIFAT sector is rederived in several expressions. If one copy changes alone, the file contradicts itself and may not open. State each of these rules once, with the bytes produced unchanged.

The layout of the compound file rests on a few rules that have to agree across layoutFor, compoundHeader and compoundTail. At present each function restates the rules it needs. layoutFor computes std::max<qint64>(streamSize, 4096) to count sectors, compoundTail computes the same expression again for the size in the Workbook directory entry, and compoundHeader writes a bare 4096 among its other fields. Nothing ties the three together except that they happen to match today.

The second repeated rule is the list of FAT sector numbers. It starts with 109 slots in the header and continues in the extra DIFAT sectors. A slot holds firstFat plus its index while the index is below l.fat, and kFree after that. The header loop and the inner DIFAT loop each contain that conditional, the second one with an index offset computed inside the loop body. The capacity of a DIFAT sector, 127 numbers, appears as kPerSector - 1 in the layout calculation and in the DIFAT loop, and as kPerSector - 2 inside the rounding-up, where a reader has to work out that it means 127 minus one.

I give each rule one home beside Layout. kMinStream holds 4096, kPerDifat holds 127, and Layout gains recordedSize, which layoutFor sets once and then uses for the sector count. compoundTail reads that field for the directory entry, so the recorded size and the sector chain come from the same value. A small function, fatSlots, returns a given range of the FAT sector list as bytes, and both the header and the DIFAT sectors append its result.

I considered removing the streamSize parameter from compoundTail and keeping the true size in Layout as well. The padding calculation still needs the unpadded size, so that would mean a second size field and changes to the callers, for little gain. I also considered giving fatSlots the DIFAT link at the end of each sector. The header has no such link after its 109 slots, so the link stays in the outer loop of compoundTail, where it already sits.

The width of recordedSize matters. The present sector count is computed in 64 bits and narrowed only after the division, while the directory entry narrows the size itself to quint32. I keep recordedSize as qint64 and narrow it at the same two points, so even a very large stream gets the same numbers as before. Storing it as quint32 would look tidier but would change the sector count once the size no longer fits in 32 bits.

A small stream shows the first rule at work. For 1000 bytes, the present lines take the maximum twice, get 8 stream sectors in layoutFor and record 4096 in the directory entry. With the new lines recordedSize is 4096, which gives the same 8 sectors and the same recorded size. For 5000 bytes both versions give 10 sectors and record 5000, since the minimum has no effect there.

The DIFAT side matters once there are more than 109 FAT sectors. With l.fat at 110, the present rounding is (110 - 109 + 126) / 127, which is 1, and the inner loop writes firstFat + 109 followed by 126 free slots. The new expression adds kPerDifat - 1, which is the same 126, and fatSlots is called with first 109 and count 127, so it writes the same number and the same 126 free slots. A second DIFAT sector starts at slot 236 in both versions. The loop index stays unsigned, as it is now, so the comparison with l.fat behaves the same way.

Callers see no difference: writeCompoundFile and XlsStream::finish keep their signatures and their output. What a test should pin down is byte equality on both sides of the two thresholds: a stream below 4096 bytes, one above it, and one large enough to need an extra DIFAT sector. The existing tests already build a workbook larger than 109 * 128 * 512 bytes, so the last case has a natural place to be checked, ideally by following the DIFAT sector to the FAT sectors it lists.

@@ -204,17 +204,30 @@
 
 namespace {
 
+// A shorter stream would belong in the mini stream: padding to this size keeps it in whole sectors.
+constexpr quint32 kMinStream = 4096;
+// FAT sector numbers in one extra DIFAT sector, whose last slot links to the next one.
+constexpr quint32 kPerDifat = kPerSector - 1;
+
 struct Layout {
+  qint64 recordedSize;  // the stream's size, raised to kMinStream when it is shorter
   quint32 streamSectors, fat, difat, dirSector, firstFat, firstDifat;
 };
 
-// Sectors: the stream, one directory sector, the FAT sectors, then the extra DIFAT sectors. A
-// stream under 4096 bytes would belong in the mini stream: padding keeps it in whole sectors.
+// `count` slots of the list of FAT sector numbers, from slot `first` on. The list begins in the
+// header and goes on in the extra DIFAT sectors; slots past the last FAT sector are marked free.
+QByteArray fatSlots(const Layout& l, quint32 first, quint32 count) {
+  Bytes b;
+  for (quint32 i = first; i < first + count; ++i) b.u32(i < l.fat ? l.firstFat + i : kFree);
+  return b.data();
+}
+
+// Sectors: the stream, one directory sector, the FAT sectors, then the extra DIFAT sectors.
 Layout layoutFor(qint64 streamSize) {
   Layout l{};
-  // Streams under 4096 bytes are counted as 4096. For example, 1000 bytes take 8 sectors and 5000
-  // bytes take 10.
-  l.streamSectors = quint32((std::max<qint64>(streamSize, 4096) + kSector - 1) / kSector);
+  l.recordedSize = std::max<qint64>(streamSize, kMinStream);
+  // For example, 1000 bytes take 8 sectors and 5000 bytes take 10.
+  l.streamSectors = quint32((l.recordedSize + kSector - 1) / kSector);
   l.fat = 1;
   // The FAT must also map its own sectors and the DIFAT's, so the counts are recomputed until they
   // stop changing. For example, 10 stream sectors give a total of 12; one FAT sector covers 128,
@@ -222,9 +235,8 @@
   for (;;) {
     const quint32 total = l.streamSectors + 1 + l.fat + l.difat;
     const quint32 needFat = (total + kPerSector - 1) / kPerSector;
-    // The header lists up to 109 FAT sectors. Each extra DIFAT sector lists 127 more, because its
-    // last slot links to the next one.
-    const quint32 needDifat = needFat > kHeaderDifat ? (needFat - kHeaderDifat + kPerSector - 2) / (kPerSector - 1) : 0;
+    // The header lists up to 109 FAT sectors, and each extra DIFAT sector lists 127 more.
+    const quint32 needDifat = needFat > kHeaderDifat ? (needFat - kHeaderDifat + kPerDifat - 1) / kPerDifat : 0;
     if (needFat == l.fat && needDifat == l.difat) break;
     l.fat = needFat;
     l.difat = needDifat;
@@ -239,10 +251,10 @@
   Bytes header;
   header.raw(QByteArray::fromHex("D0CF11E0A1B11AE1")).zeros(16);
   header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
-  header.u32(0).u32(l.fat).u32(l.dirSector).u32(0).u32(4096).u32(kEndOfChain).u32(0);
+  header.u32(0).u32(l.fat).u32(l.dirSector).u32(0).u32(kMinStream).u32(kEndOfChain).u32(0);
   header.u32(l.difat ? l.firstDifat : kEndOfChain).u32(l.difat);
   // The first 109 FAT sector numbers go in the header, with unused slots marked free.
-  for (quint32 i = 0; i < kHeaderDifat; ++i) header.u32(i < l.fat ? l.firstFat + i : kFree);
+  header.raw(fatSlots(l, 0, kHeaderDifat));
   return header.data();
 }
 
@@ -255,7 +267,7 @@
   // the 512-byte directory sector.
   tail.raw(dirEntry("Root Entry", 5, 1, kEndOfChain, 0));
   // The recorded size is the padded one, matching the sector chain.
-  tail.raw(dirEntry("Workbook", 2, kFree, 0, quint32(std::max<qint64>(streamSize, 4096))));
+  tail.raw(dirEntry("Workbook", 2, kFree, 0, quint32(l.recordedSize)));
   for (int i = 0; i < 2; ++i) tail.raw(dirEntry(QString(), 0, kFree, 0, 0));
   QList<quint32> table(l.fat * kPerSector, kFree);
   // Stream sectors chain 0, 1, 2 and so on up to the last. The directory is a chain of one, and
@@ -268,10 +280,7 @@
   // Each extra DIFAT sector holds 127 FAT sector numbers following the 109 in the header, then the
   // next DIFAT sector or the end of chain.
   for (quint32 d = 0; d < l.difat; ++d) {
-    for (quint32 i = 0; i < quint32(kPerSector - 1); ++i) {
-      const quint32 n = kHeaderDifat + d * (kPerSector - 1) + i;
-      tail.u32(n < l.fat ? l.firstFat + n : kFree);
-    }
+    tail.raw(fatSlots(l, kHeaderDifat + d * kPerDifat, kPerDifat));
     tail.u32(d + 1 < l.difat ? l.firstDifat + d + 1 : kEndOfChain);
   }
   return tail.data();
